Several renderer tests look at the bytes only in part. The attribute test stops at the first character, the character set tests search for a substring, and the test for a forced full redraw looks at the start, one cell and the end. Bytes that put a glyph in the wrong cell, or leave old text standing, could pass these tests. I want them to check what a terminal would show after obeying the bytes: characters, colours and cursor. Frames sent one after another should also lead to the same screen as a complete redraw. The existing byte checks stay, and the renderer does not change.

The renderer has one contract: the bytes from Render must bring the terminal from the last frame to the new one. The tests check that contract by comparing strings. Where a test compares the whole string this is strong, but several tests compare only a part, and what lies outside that part is unchecked.

The clearest case is the attribute test. It builds expected up to the x and then asks for rfind(expected, 0) to be 0, which is a prefix test. Take the case where sgr is 0;91;41. The prefix is the hide sequence, a move to 2;2, the colour and x. If the frame then wrote a stray character at 2;3, or never returned the cursor to 1;1, the check would still pass. The comment there even says that only the start of the frame is compared.

The two character set tests have a similar gap. They search for a run of glyphs anywhere in the output, so the run could begin in the wrong column and still be found. In the ASCII test the searched run is "+-+|#", five characters, while ten cells are changed. The other five stand-ins are only required to be below 0x80 and not to be control bytes. A stand-in two characters wide would push its neighbours to the right without being noticed.

The Invalidate test checks an opening prefix, the presence of Q in its colour, and the final shape and move. It does not check that Q lands in row 12, column 40, nor that the cells between the opening and the end are right. That matters because Invalidate exists for a terminal whose contents can no longer be trusted.

I could write out the full string in each of these places. For the attribute test that would be short, but for the frame after Invalidate it means assembling all 2000 cells again, and for the ASCII test it means stating stand-ins that the present checks do not name. Longer strings also say nothing directly about the result on the screen. So I prefer a small model of a terminal inside the test file, which takes the bytes and keeps what each cell shows.

The model, ScreenModel, understands what these tests already expect the renderer to send: the move, the colour sequence, the full clear, cursor hiding and showing, and the shape sequence ending in q. Any other sequence fails the test through ADD_FAILURE instead of being skipped. The Linux console's shape sequence is not among those understood, and no test that feeds the model uses that dialect.

For colours the model stores the parameters of the last colour sequence as text. That is enough because it accepts only sequences that begin with 0, which reset the pen, so the parameters describe its whole state. Comparing 0;91;41 as text avoids a second copy of the attribute mapping in the tests. The table in the attribute test remains the place where the mapping is pinned down.

The next question is where the expected screen comes from. Translating a CellGrid into glyphs and colours would mean rewriting the renderer's tables in the test. Instead I feed a fresh renderer's first frame of the same cells to a second model and compare the two screens. The header promises that a first frame clears the terminal and sends every cell, so it does not depend on any memory of earlier frames. A mistake common to both paths would escape this comparison, but the byte checks and the explicit glyph checks still stand against that.

The first frame itself therefore needs a check that does not lean on that comparison. In that test I feed the bytes to a model and expect 0;37;40 in all 2000 cells, a space everywhere except Z in the last cell, and a visible cursor at 1,1. On a terminal that does not erase with colour, the model gives cleared cells an empty colour string, so any cell that the frame left out would fail there.

Two edge cases need care in the model. A UTF-8 glyph takes several bytes but one cell, so continuation bytes have to be gathered before the column advances. After a write in column 80 the column becomes 81, and further text without a move is a failure, because terminals differ on whether they wrap at that point. The last-column test then shows on the model that B reaches row 2, column 1 through its own move.

The colour-erasing case gains a meaningful comparison. Its bytes set 0;37;40, clear, and then send only the space at 1,2 and the Z. Today the test confirms that string but leaves it to the comment to explain why the skipped cells are right. With the model, cell 1,1 holds a space in 0;37;40 because the clear put it there. In the reference, drawn with default options, the same cell holds the same value because it was written. The two screens must agree in every cell, which is the reason why skipping is allowed.

For the attribute test I keep the prefix check and feed the full output to a screen that showed the blank grid. With 0;91;41, cell 2,2 must hold x in that colour, and the rest of the screen and the cursor must match a whole frame. This runs for all three colour depths, so the attribute and depth move into a SCOPED_TRACE, which labels failures from the prefix check and from the screen comparison alike. In the Invalidate test, I start from a screen full of # so that anything left standing would be seen, and check Q, its colour and the shape by name.

I also want one test in which several frames build on each other: letters everywhere, a window over them with a hidden cursor, the window gone again, and the text scrolled up by one row. After each step the screen must match a whole frame of the same cells. Cursor shape stays outside this general comparison, since a fresh renderer takes the default shape as already shown and need not send it, while a renderer returning from another shape must.

The bytes expected today stay as they are, so the exact checks keep their force. RenderOptions and Cursor are used as the header declares them, and the file already relies on designated initialisers, so starts_with on string_view fits the same language version. The new headers are all from the standard library. The cost is some 2000 cell comparisons per screen, which should be small even across the attribute cases.

@@ -5,11 +5,16 @@
  * first frame is thrown away, then change a copy of the blank grid and compare only the
  * difference. Frames that change cells hide the cursor first, then move, colour and write, and
  * finally put the cursor back. The options passed in vary the colours, character set and cursor
- * sequences.
+ * sequences. Where part of the bytes would leave open what the user sees, a ScreenModel obeys all
+ * of them, and its screen is compared with the one that a whole first frame gives.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "terminal/screen_renderer.h"
 
@@ -47,6 +52,112 @@
     if ((code < 0x20 && code != 0x1B) || code == 0x7F) return true;
   }
   return false;
+}
+
+// One cell of the modelled screen: the character as sent, and the parameters of the colour
+// sequence in force when it was written.
+struct ShownCell {
+  std::string glyph = " ";
+  std::string colours;
+};
+
+// The screen of a terminal that obeys the bytes fed to it. A sequence it does not know fails the
+// test, and so does text after the last column without a move, where terminals differ.
+class ScreenModel {
+ public:
+  explicit ScreenModel(bool erase_with_colour = false) : erase_with_colour_(erase_with_colour) {}
+
+  void Feed(std::string_view bytes) {
+    while (!bytes.empty()) {
+      std::size_t length = 1;
+      if (bytes.starts_with("\x1b[")) {
+        length = bytes.find_first_not_of("0123456789;? ", 2);
+        if (length == std::string_view::npos) {
+          ADD_FAILURE() << "unfinished sequence";
+          return;
+        }
+        Obey(std::string(bytes.substr(2, length - 2)), bytes[length]);
+        ++length;
+      } else {
+        // UTF-8 continuation bytes belong to the same glyph and so to the same cell.
+        while (length < bytes.size() &&
+               (static_cast<unsigned char>(bytes[length]) & 0xC0) == 0x80) {
+          ++length;
+        }
+        Write(std::string(bytes.substr(0, length)));
+      }
+      bytes.remove_prefix(length);
+    }
+  }
+
+  const ShownCell& CellAt(int row, int column) const { return cells_[Index(row, column)]; }
+  int row() const { return row_; }
+  int column() const { return column_; }
+  bool visible() const { return visible_; }
+  const std::string& shape() const { return shape_; }
+
+ private:
+  static std::size_t Index(int row, int column) {
+    return static_cast<std::size_t>((row - 1) * kScreenColumns + (column - 1));
+  }
+
+  void Obey(const std::string& parameters, char last) {
+    if (last == 'H') {
+      const std::size_t separator = parameters.find(';');
+      row_ = parameters.empty() ? 1 : std::stoi(parameters);
+      column_ = separator == std::string::npos ? 1 : std::stoi(parameters.substr(separator + 1));
+    } else if (last == 'm' && parameters.starts_with('0')) {
+      // The leading 0 resets the pen, so these parameters are all there is to know about it.
+      colours_ = parameters;
+    } else if (last == 'J' && parameters == "2") {
+      cells_.fill(ShownCell{" ", erase_with_colour_ ? colours_ : ""});
+    } else if ((last == 'h' || last == 'l') && parameters == "?25") {
+      visible_ = last == 'h';
+    } else if (last == 'q') {
+      shape_ = parameters + last;
+    } else {
+      ADD_FAILURE() << "unknown sequence " << parameters << last;
+    }
+  }
+
+  void Write(const std::string& glyph) {
+    if (row_ < 1 || row_ > kScreenRows || column_ < 1 || column_ > kScreenColumns) {
+      ADD_FAILURE() << "text at row " << row_ << ", column " << column_;
+      return;
+    }
+    cells_[Index(row_, column_)] = ShownCell{glyph, colours_};
+    ++column_;
+  }
+
+  bool erase_with_colour_;
+  std::array<ShownCell, kScreenCells> cells_;
+  std::string colours_;
+  std::string shape_;  // the last shape sequence without its opening; empty before the first
+  int row_ = 1;
+  int column_ = 1;
+  bool visible_ = true;
+};
+
+// The screen after a new renderer's first frame, which depends on no earlier one.
+ScreenModel WholeFrame(RenderOptions options, const CellGrid& cells, const Cursor& cursor) {
+  ScreenModel screen(options.erase_with_colour);
+  screen.Feed(ScreenRenderer(options).Render(cells, cursor));
+  return screen;
+}
+
+// The cursor's shape is left out: a first frame need not send the default one.
+void ExpectSameScreen(const ScreenModel& actual, const ScreenModel& expected) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      const ShownCell& shown = actual.CellAt(row, column);
+      const ShownCell& wanted = expected.CellAt(row, column);
+      EXPECT_EQ(shown.glyph, wanted.glyph) << "row " << row << ", column " << column;
+      EXPECT_EQ(shown.colours, wanted.colours) << "row " << row << ", column " << column;
+    }
+  }
+  EXPECT_EQ(actual.row(), expected.row());
+  EXPECT_EQ(actual.column(), expected.column());
+  EXPECT_EQ(actual.visible(), expected.visible());
 }
 
 TEST(ScreenRenderer, FirstFrameClearsAndSendsEveryCell) {
@@ -68,6 +179,20 @@
     expected += row < kScreenRows ? std::string(80, ' ') : std::string(79, ' ') + "Z";
   }
   EXPECT_EQ(bytes, expected + "\x1b[1;1H\x1b[?25h");
+  // The other tests measure screens against a first frame, so this one is checked cell by cell. A
+  // cell that was only cleared would have no colours here.
+  ScreenModel screen;
+  screen.Feed(bytes);
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      const bool last = row == kScreenRows && column == kScreenColumns;
+      EXPECT_EQ(screen.CellAt(row, column).glyph, last ? "Z" : " ");
+      EXPECT_EQ(screen.CellAt(row, column).colours, "0;37;40");
+    }
+  }
+  EXPECT_EQ(screen.row(), 1);
+  EXPECT_EQ(screen.column(), 1);
+  EXPECT_TRUE(screen.visible());
 }
 
 TEST(ScreenRenderer, SendsOnlyTheCellsThatChanged) {
@@ -90,6 +215,40 @@
             "\x1b[10;1H\x1b[0;93;44mD"
             "\x1b[1;1H\x1b[?25h");
   EXPECT_EQ(renderer.Render(cells, Cursor{}), "");
+}
+
+TEST(ScreenRenderer, SuccessiveFramesShowWhatAWholeFrameShows) {
+  ScreenRenderer renderer({});
+  ScreenModel screen;
+  CellGrid cells = Blank();
+  const auto show = [&](const Cursor& cursor) {
+    screen.Feed(renderer.Render(cells, cursor));
+    ExpectSameScreen(screen, WholeFrame({}, cells, cursor));
+  };
+  show(Cursor{});
+
+  // Letters in every cell, different from their neighbours on all sides.
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      At(cells, row, column).character = static_cast<std::uint8_t>('a' + (row + column) % 26);
+    }
+  }
+  show(Cursor{.row = 25, .column = 80});
+
+  // A window opens over the letters, and what was behind it comes back.
+  const CellGrid behind = cells;
+  for (int row = 8; row <= 12; ++row) {
+    for (int column = 20; column <= 60; ++column) At(cells, row, column) = Cell{' ', 0x1F};
+  }
+  At(cells, 10, 40).character = '?';
+  show(Cursor{.row = 10, .column = 41, .visible = false});
+  cells = behind;
+  show(Cursor{.row = 3, .column = 4});
+
+  // The text scrolls up by one row, with a blank row below it.
+  std::copy(cells.begin() + kScreenColumns, cells.end(), cells.begin());
+  std::fill(cells.end() - kScreenColumns, cells.end(), Cell{});
+  show(Cursor{.row = 25, .column = 1});
 }
 
 TEST(ScreenRenderer, AttributesAsExplicitColoursInAnsiOrder) {
@@ -121,14 +280,23 @@
                                : depth == ColourDepth::kEight ? c.eight_colours
                                                               : c.no_colours;
       const CellGrid blank = Blank(c.attribute == 0x07 ? 0x70 : 0x07);
-      ScreenRenderer renderer = Started({.utf8 = true, .colours = depth}, blank, Cursor{});
+      SCOPED_TRACE(testing::Message() << "attribute " << int{c.attribute} << ", depth "
+                                      << static_cast<int>(depth));
+      const RenderOptions options{.utf8 = true, .colours = depth};
+      ScreenRenderer renderer = Started(options, blank, Cursor{});
       CellGrid cells = blank;
       At(cells, 2, 2) = Cell{'x', c.attribute};
-      // Only the start of the frame is compared, up to the character itself. The leading 0 in each
-      // colour sequence clears bold or reverse left by an earlier cell.
+      // The bytes are compared up to the character itself, the rest of the frame by what it
+      // leaves on the screen. The leading 0 in each colour sequence clears bold or reverse left by
+      // an earlier cell.
       const std::string expected = "\x1b[?25l\x1b[2;2H\x1b[" + sgr + "mx";
-      EXPECT_EQ(renderer.Render(cells, Cursor{}).rfind(expected, 0), 0u)
-          << "attribute " << int{c.attribute} << ", depth " << static_cast<int>(depth);
+      const std::string bytes = renderer.Render(cells, Cursor{});
+      EXPECT_EQ(bytes.rfind(expected, 0), 0u);
+      ScreenModel screen = WholeFrame(options, blank, Cursor{});
+      screen.Feed(bytes);
+      EXPECT_EQ(screen.CellAt(2, 2).glyph, "x");
+      EXPECT_EQ(screen.CellAt(2, 2).colours, sgr);
+      ExpectSameScreen(screen, WholeFrame(options, cells, Cursor{}));
     }
   }
 }
@@ -160,6 +328,14 @@
   // run. 0x00 becomes a space and 0x1B a left arrow.
   EXPECT_NE(out.find(" \u263A\u2022\u25D8\u25D9\u266A\u2190\u2302\u25A0\u2554\u00E9"),
             std::string::npos);
+  // Each glyph takes the one cell of its byte, however long its UTF-8 form is.
+  const std::string glyphs[] = {" ",      "\u263A", "\u2022", "\u25D8", "\u25D9", "\u266A",
+                                "\u2190", "\u2302", "\u25A0", "\u2554", "\u00E9"};
+  ScreenModel screen = WholeFrame({}, blank, Cursor{});
+  screen.Feed(out);
+  column = 1;
+  for (const std::string& glyph : glyphs) EXPECT_EQ(screen.CellAt(4, column++).glyph, glyph);
+  ExpectSameScreen(screen, WholeFrame({}, cells, Cursor{}));
 }
 
 TEST(ScreenRenderer, OtherLocaleGetsAsciiStandIns) {
@@ -173,6 +349,15 @@
   EXPECT_FALSE(HasRawControlBytes(out));
   for (const char byte : out) EXPECT_LT(static_cast<unsigned char>(byte), 0x80);
   EXPECT_NE(out.find("+-+|#"), std::string::npos);
+  // Ten bytes fill ten cells: a stand-in of two characters would reach the eleventh.
+  ScreenModel screen = WholeFrame({.utf8 = false}, blank, Cursor{});
+  screen.Feed(out);
+  column = 1;
+  for (const char glyph : std::string_view("+-+|#")) {
+    EXPECT_EQ(screen.CellAt(4, column++).glyph, std::string(1, glyph));
+  }
+  EXPECT_EQ(screen.CellAt(4, 11).glyph, " ");
+  ExpectSameScreen(screen, WholeFrame({.utf8 = false}, cells, Cursor{}));
 }
 
 TEST(ScreenRenderer, LastColumnIsFollowedByAMoveNotByWrapping) {
@@ -184,8 +369,12 @@
   At(cells, 1, 80).character = 'A';
   At(cells, 2, 1).character = 'B';
   At(cells, 25, 80).character = 'C';
-  EXPECT_EQ(renderer.Render(cells, Cursor{}),
-            "\x1b[?25l\x1b[1;80H\x1b[0;37;40mA\x1b[2;1HB\x1b[25;80HC\x1b[1;1H\x1b[?25h");
+  const std::string bytes = renderer.Render(cells, Cursor{});
+  EXPECT_EQ(bytes, "\x1b[?25l\x1b[1;80H\x1b[0;37;40mA\x1b[2;1HB\x1b[25;80HC\x1b[1;1H\x1b[?25h");
+  ScreenModel screen = WholeFrame({}, blank, Cursor{});
+  screen.Feed(bytes);
+  EXPECT_EQ(screen.CellAt(2, 1).glyph, "B");
+  ExpectSameScreen(screen, WholeFrame({}, cells, Cursor{}));
 }
 
 TEST(ScreenRenderer, CursorPositionAndVisibilityAlone) {
@@ -248,9 +437,14 @@
   // and must still be sent, and Z follows in the same colour with only a move.
   At(cells, 25, 80) = Cell{'Z', 0x70};
   At(cells, 1, 2) = Cell{' ', 0x70};
-  EXPECT_EQ(renderer.Render(cells, Cursor{}),
+  const std::string bytes = renderer.Render(cells, Cursor{});
+  EXPECT_EQ(bytes,
             "\x1b[?25l\x1b[0;37;40m\x1b[H\x1b[2J\x1b[1;2H\x1b[0;30;47m \x1b[25;80HZ"
             "\x1b[1;1H\x1b[?25h");
+  // The blanks left to the clear look the same as blanks sent one by one with the default options.
+  ScreenModel screen(true);
+  screen.Feed(bytes);
+  ExpectSameScreen(screen, WholeFrame({}, cells, Cursor{}));
 }
 
 TEST(ScreenRenderer, InvalidateSendsEverythingAgain) {
@@ -270,6 +464,15 @@
   // Comparing the very end also shows that no sequence showing the cursor follows, as this cursor
   // is hidden.
   EXPECT_EQ(again.substr(again.size() - cursor_part.size()), cursor_part);
+  // Whatever the terminal has come to show meanwhile, here a screen full of #, is replaced.
+  CellGrid noise;
+  noise.fill(Cell{'#', 0x4E});
+  ScreenModel screen = WholeFrame({}, noise, Cursor{});
+  screen.Feed(again);
+  EXPECT_EQ(screen.CellAt(12, 40).glyph, "Q");
+  EXPECT_EQ(screen.CellAt(12, 40).colours, "0;97;40");
+  EXPECT_EQ(screen.shape(), "4 q");
+  ExpectSameScreen(screen, WholeFrame({}, cells, cursor));
 }
 
 }  // namespace
